The settings tests sample behaviour that should hold more broadly. Only a handful of keys are read with a stored value, and just one with a value of the wrong kind. The volume cases ignore the count that validation returns. No case checks that settings which have been corrected once are accepted the next time, or that the two validators keep to their own keys.

Cover stored and wrong-kind reads for each key in the defaults table, wrong kinds for the seven keys the program writes, more limit values, repeated validation and that separation, so that a regression in one key cannot hide.

The loop in the first key test visits each key, compares its name and default with the table, and reads it from empty settings. It never stores anything. Stored values are read in the second key test, which picks a few keys by hand, and its only read of a wrong kind is `keys::RenderDepthBits`, stored as text and read as 16. If another integer key started to ignore its stored value, the loop would still pass, because it only proves that the default comes back.

The loop is the right place to close that gap, since it already has each key, its expected name and its expected default together. A separate test would need the same two arrays, so they would have to be copied or moved to namespace scope. I prefer to leave the arrays alone and do more work per key inside the visitor.

The visitor currently has four `if constexpr` branches that differ only in the type given to `std::get`. That type is simply what `key.read` returns, so `std::decay_t<decltype(key.read(*empty))>` can select the alternative and one comparison replaces the four. The check itself is unchanged: a row whose variant holds another type still makes `std::get` throw, and the default is still compared with a read from `empty`.

For the stored reads I want a small template that takes the property class as its parameter. It creates fresh settings, stores a value under the key's name and reads it through the key. When the property's `ValueType` is the type the key reads, the stored value is expected; otherwise the default is. `Settings::getProperty` promises that a value of another kind is not reinterpreted, and the key header says that reading checks no range, so both expectations follow from the documented behaviour.

The stored values must differ from the defaults, or a read that ignores them would pass unnoticed. I use 12345, 12.5f and the text `stored`, none of which is a default of any key. A flag has only two values, so both are stored, and one of them is always the opposite of a boolean key's default. For an integer key with default 16, today's loop shows only that empty settings give 16. The new loop also expects 12345 when 12345 is stored, and 16 when either flag, 12.5f or the text is stored.

The stencil bits deserve an extra check. Two key constants share the name `Render.StencilBits` and differ only in their defaults, 4 and 8. A stored value should therefore remove the difference between them. Storing 6 and expecting 6 from both pins that down, next to the other hand-picked reads.

The validation tests have a different weakness. The integer loop checks the returned count, the resulting value and the number of warnings, but it validates only once. With `Render.SkipMips` at 7, the call returns 1, the property becomes 2 and one line is logged, and there the test stops. A validator that kept reporting the corrected 2 on its next call would pass. This matters because the written settings are meant to be checked both before the servers apply them and before they are saved, so a second validation of the same object is probably normal use.

The float loop is weaker still, since it discards the return value of `validateWrittenSettings`. A volume of 3.0f becomes 1.0f with one warning, and the test is satisfied even if the function returns 0. The header says that the function answers the number of values changed, so the count should be checked here exactly as it is for the integers.

One shared helper can state the whole rule for a correction. It opens the capture, expects the given count from the first validation and 0 from the second, and then expects as many lines as corrections. It reads `lines()` a single time, after both validations, so it makes no assumption about whether reading the capture also empties it. For 7 under `Render.SkipMips` it expects 1, then 0, then one line in total, and the loop still expects the value 2 afterwards. It takes the validator as a function pointer, because both validators have the same signature, and it returns the lines because the channel test compares the message text.

A second validation returning 0 is safe to expect. A clamped value sits on a bound, and a bound is in range: the existing rows leave 0 and 2 for the mips alone. The default sample count must, by its own comment in the key header, be one of the allowed counts. The default display size lies below sizes that the existing rows already accept, so I also add 1280 and 720 as written values that must stay untouched.

For the extra limit values I stay within what the contracts settle. `INT32_MIN` and `INT32_MAX` go to the nearest bound for the two clamped keys and to the default for sizes that no mode has. A volume of exactly 0.0f or 1.0f stays as it is. Positive infinity gives 1.0f whether it is clamped or takes the default, so that row is safe and its comment says why. Negative infinity would give 0.0f or 1.0f depending on a rule I would have to guess, so I leave it out and use the lowest finite float for that side.

Wrong kinds are checked today for three of the seven keys the options screen writes, and the count there is 3. I keep that test and add one that stores text under all seven. It expects 7 corrections and the default for each. The shadow quality and the volume are useful here: their defaults, 3 and 1.0f, differ from the lower bound 0, so treating unreadable text as 0 would show up. The mips default is 0, so that read uses -1 as its fallback.

The two validators also have separate responsibilities, and no case covers that split from both sides. I store 100000 for `Audio.Channels` and 7 for `Render.SkipMips` in the same settings and run one validator on them. The start validator should return 1, set the channels to `MaxAudioChannels` and leave the 7. The other should return 1, set the mips to 2 and leave 100000. With both values wrong at once, a validator that reached across would return 2.

The channel test uses the same helper and gains `MaxAudioChannels + 1`, -1 and the two integer extremes, because 100000 and -3 do not show where the limit lies. Its full message comparison stays, still guarded by the check that a line exists. The settings without a channel count now also have to produce no warning. The file needs `<cstdint>` for the integer limits, `<type_traits>` for the type comparison and `<vector>` for the returned lines, and the opening comment has to describe validating twice. A failure inside the helpers needs context, so the loops that lack a trace get one with the written value.

@@ -2,17 +2,20 @@
  * Checks the framework's settings keys against a fixed table of names and defaults, then checks
  * two validators that correct a Settings object in place. The key tests read through the constants
  * in keys::, first from empty settings and then from filled ones, so name, default and kind are
- * all exercised. The range tests build fresh settings for each case, store one value, open a
- * LogCapture and only then validate, because the warnings are counted from that capture. A
- * correction should show as a replaced value and one warning line; a value already in range leaves
- * both the property and the log alone.
+ * all exercised. The range tests build fresh settings, store the values of the case and validate
+ * twice under one LogCapture, because the warnings are counted from that capture. A correction
+ * should show as a replaced value and one warning line; a value already in range, which includes
+ * whatever a correction leaves behind, changes neither the property nor the log.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "Common/LogCapture.h"
 #include "Core/Settings/PropertyBoolean.h"
@@ -45,6 +48,33 @@
 	// and std::get<float> would throw.
 	std::variant<bool, int32_t, float, std::wstring> defaultValue;
 };
+
+// Stores one value under the key's name in fresh settings and reads it back through the key. A
+// value of the type the key reads must win over the default; a value of any other kind must not.
+template <typename Property, typename Key, typename Value>
+void expectReadOfStored(const Key& key, const typename Property::ValueType& stored, const Value& defaultValue)
+{
+	SCOPED_TRACE(narrow(Property::getClassTypeInfo().getName()));
+	const Ref<Settings> settings = new Settings();
+	settings->setProperty<Property>(key.name, stored);
+	Value expected = defaultValue;
+	if constexpr (std::is_same_v<typename Property::ValueType, Value>)
+		expected = stored;
+	EXPECT_EQ(expected, key.read(*settings));
+}
+
+// Validates twice: the first pass must make the given number of corrections, and the second must
+// find nothing left to correct. The log is read once, after both passes, so every correction has
+// to account for exactly one line. Returns the lines for callers that compare their text.
+std::vector<std::wstring> expectCorrections(int32_t (*validate)(Settings&), Settings& settings, int32_t corrections)
+{
+	korvane::test::LogCapture warnings(log::warning);
+	EXPECT_EQ(corrections, validate(settings)) << "first pass";
+	EXPECT_EQ(0, validate(settings)) << "second pass";
+	const std::vector<std::wstring> lines = warnings.lines();
+	EXPECT_EQ(static_cast<size_t>(corrections), lines.size());
+	return lines;
+}
 
 }
 
@@ -98,23 +128,20 @@
 	for (size_t i = 0; i < std::size(table); ++i)
 	{
 		SCOPED_TRACE(narrow(table[i].name));
-		// The generic lambda is instantiated once for each key type. The key arrives as a const
-		// reference, so decay_t strips that before the type comparisons, which would otherwise all
-		// be false.
+		// The generic lambda is instantiated once for each key type. The type its read returns
+		// selects the alternative to take from the table.
 		std::visit([&](const auto& key) {
 			EXPECT_EQ(std::wstring(table[i].name), std::wstring(key.name));
-			using Key = std::decay_t<decltype(key)>;
-			// The branches have to be if constexpr: the untaken ones are discarded for the current
-			// key type, whereas an ordinary if would also have to compile comparisons such as a
-			// bool against a wstring.
-			if constexpr (std::is_same_v<Key, BooleanKey>)
-				EXPECT_EQ(std::get<bool>(table[i].defaultValue), key.read(*empty));
-			else if constexpr (std::is_same_v<Key, IntegerKey>)
-				EXPECT_EQ(std::get<int32_t>(table[i].defaultValue), key.read(*empty));
-			else if constexpr (std::is_same_v<Key, FloatKey>)
-				EXPECT_EQ(std::get<float>(table[i].defaultValue), key.read(*empty));
-			else
-				EXPECT_EQ(std::get<std::wstring>(table[i].defaultValue), key.read(*empty));
+			using Value = std::decay_t<decltype(key.read(*empty))>;
+			const Value& defaultValue = std::get<Value>(table[i].defaultValue);
+			EXPECT_EQ(defaultValue, key.read(*empty));
+			// The number and text values are no key's default, so a read that ignores them shows.
+			// Both flags are stored, because one of them always equals a boolean key's default.
+			expectReadOfStored<PropertyBoolean>(key, false, defaultValue);
+			expectReadOfStored<PropertyBoolean>(key, true, defaultValue);
+			expectReadOfStored<PropertyInteger>(key, 12345, defaultValue);
+			expectReadOfStored<PropertyFloat>(key, 12.5f, defaultValue);
+			expectReadOfStored<PropertyString>(key, L"stored", defaultValue);
 		}, keys[i]);
 		// Reading never adds the key.
 		EXPECT_FALSE(empty->getProperty(table[i].name));
@@ -144,6 +171,10 @@
 	EXPECT_EQ(25.0f, keys::AudioSurroundMaxDistance.read(*settings));
 	EXPECT_EQ(L"korvane.render.RenderSystemWin32", keys::RenderType.read(*settings));
 	EXPECT_EQ(16, keys::RenderDepthBits.read(*settings));
+	// The two stencil keys differ only in their defaults, so a stored value makes them agree.
+	settings->setProperty<PropertyInteger>(L"Render.StencilBits", 6);
+	EXPECT_EQ(6, keys::RenderStencilBits.read(*settings));
+	EXPECT_EQ(6, keys::RenderStencilBitsReconfigure.read(*settings));
 }
 
 TEST(SettingsValidationTest, WrittenValuesAreClampedOrTakeTheirDefault)
@@ -177,20 +208,29 @@
 		{ L"Render.DisplayMode/Width", 100000, 1280 },
 		{ L"Render.DisplayMode/Height", 1080, 1080 },
 		{ L"Render.DisplayMode/Height", 0, 720 },
+		// The ends of the integer type, and defaults that are themselves written.
+		{ L"Render.SkipMips", INT32_MIN, 0 },
+		{ L"Render.SkipMips", INT32_MAX, 2 },
+		{ L"World.ShadowQuality", 0, 0 },
+		{ L"World.ShadowQuality", INT32_MIN, 0 },
+		{ L"World.ShadowQuality", INT32_MAX, 3 },
+		{ L"Render.MultiSample", 4, 4 },
+		{ L"Render.DisplayMode/Width", 1280, 1280 },
+		{ L"Render.DisplayMode/Width", INT32_MAX, 1280 },
+		{ L"Render.DisplayMode/Height", 720, 720 },
+		{ L"Render.DisplayMode/Height", -1080, 720 },
 	};
 	for (const IntegerCase& c : integers)
 	{
 		SCOPED_TRACE(::testing::Message() << narrow(c.key) << " " << c.written);
 		const Ref<Settings> settings = new Settings();
 		settings->setProperty<PropertyInteger>(c.key, c.written);
-		korvane::test::LogCapture warnings(log::warning);
 		// The validator returns how many settings it corrected, which is at most one here because
 		// only one key is stored.
-		EXPECT_EQ(c.written == c.expected ? 0 : 1, validateWrittenSettings(*settings));
+		expectCorrections(validateWrittenSettings, *settings, c.written == c.expected ? 0 : 1);
 		// The fallback -12345 is expected by no row, so a property that was removed or left with
 		// another kind cannot pass for a corrected one.
 		EXPECT_EQ(c.expected, settings->getProperty<PropertyInteger>(c.key, -12345));
-		EXPECT_EQ(c.written == c.expected ? 0u : 1u, warnings.lines().size());
 	}
 
 	struct FloatCase
@@ -201,14 +241,25 @@
 	// Finite values clamp to the range 0 to 1, so 3.0 becomes 1.0. NaN has no nearest bound and
 	// takes the default 1.0; as it compares unequal to everything, the check below expects a
 	// warning for it.
-	for (const FloatCase& c : { FloatCase{ 0.5f, 0.5f }, FloatCase{ -0.25f, 0.0f }, FloatCase{ 3.0f, 1.0f }, FloatCase{ nan, 1.0f } })
-	{
+	// Infinity ends at 1.0 both as the nearest bound and as the default, so its row does not settle
+	// which of the two rules applies to it.
+	const FloatCase floats[] = {
+		{ 0.5f, 0.5f },
+		{ 0.0f, 0.0f },
+		{ 1.0f, 1.0f },
+		{ -0.25f, 0.0f },
+		{ 3.0f, 1.0f },
+		{ std::numeric_limits<float>::lowest(), 0.0f },
+		{ std::numeric_limits<float>::infinity(), 1.0f },
+		{ nan, 1.0f },
+	};
+	for (const FloatCase& c : floats)
+	{
+		SCOPED_TRACE(::testing::Message() << c.written);
 		const Ref<Settings> settings = new Settings();
 		settings->setProperty<PropertyFloat>(L"Audio.MasterVolume", c.written);
-		korvane::test::LogCapture warnings(log::warning);
-		validateWrittenSettings(*settings);
-		EXPECT_EQ(c.expected, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f)) << c.written;
-		EXPECT_EQ(c.written == c.expected ? 0u : 1u, warnings.lines().size()) << c.written;
+		expectCorrections(validateWrittenSettings, *settings, c.written == c.expected ? 0 : 1);
+		EXPECT_EQ(c.expected, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f));
 	}
 }
 
@@ -222,11 +273,9 @@
 	settings->setProperty<PropertyInteger>(L"Audio.MasterVolume", 1);
 	// Keys the program never writes are left as the user wrote them.
 	settings->setProperty<PropertyInteger>(L"Render.DepthBits", 7);
-	korvane::test::LogCapture warnings(log::warning);
 	// The three are Input.Rumble, Render.MultiSample and Audio.MasterVolume; the odd depth of 7 is
 	// not counted.
-	EXPECT_EQ(3, validateWrittenSettings(*settings));
-	EXPECT_EQ(3u, warnings.lines().size());
+	expectCorrections(validateWrittenSettings, *settings, 3);
 	// This fallback and the next two differ from the expected values, so each read passes only if
 	// validation stored a property of the right kind.
 	EXPECT_TRUE(settings->getProperty<PropertyBoolean>(L"Input.Rumble", false));
@@ -237,6 +286,42 @@
 		EXPECT_FALSE(settings->getProperty(key)) << narrow(key);
 }
 
+TEST(SettingsValidationTest, TextUnderAllSevenWrittenKeysGivesTheirDefaults)
+{
+	const Ref<Settings> settings = new Settings();
+	for (const wchar_t* key : { L"Audio.MasterVolume", L"Render.DisplayMode/Width", L"Render.DisplayMode/Height",
+			 L"Render.MultiSample", L"Render.SkipMips", L"World.ShadowQuality", L"Input.Rumble" })
+		settings->setProperty<PropertyString>(key, L"1");
+	expectCorrections(validateWrittenSettings, *settings, 7);
+	// Every fallback differs from the default expected, so each read needs a property of the right
+	// kind. The text is not converted either: only the volume has a default that equals 1.
+	EXPECT_EQ(1.0f, settings->getProperty<PropertyFloat>(L"Audio.MasterVolume", -1.0f));
+	EXPECT_EQ(1280, settings->getProperty<PropertyInteger>(L"Render.DisplayMode/Width", -1));
+	EXPECT_EQ(720, settings->getProperty<PropertyInteger>(L"Render.DisplayMode/Height", -1));
+	EXPECT_EQ(4, settings->getProperty<PropertyInteger>(L"Render.MultiSample", -1));
+	EXPECT_EQ(0, settings->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
+	EXPECT_EQ(3, settings->getProperty<PropertyInteger>(L"World.ShadowQuality", -1));
+	EXPECT_TRUE(settings->getProperty<PropertyBoolean>(L"Input.Rumble", false));
+}
+
+TEST(SettingsValidationTest, EachValidatorLeavesTheOthersKeysAlone)
+{
+	// Both values are out of range, so a validator that reached across would count two.
+	const Ref<Settings> start = new Settings();
+	start->setProperty<PropertyInteger>(L"Audio.Channels", 100000);
+	start->setProperty<PropertyInteger>(L"Render.SkipMips", 7);
+	expectCorrections(validateStartSettings, *start, 1);
+	EXPECT_EQ(MaxAudioChannels, start->getProperty<PropertyInteger>(L"Audio.Channels", -1));
+	EXPECT_EQ(7, start->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
+
+	const Ref<Settings> written = new Settings();
+	written->setProperty<PropertyInteger>(L"Audio.Channels", 100000);
+	written->setProperty<PropertyInteger>(L"Render.SkipMips", 7);
+	expectCorrections(validateWrittenSettings, *written, 1);
+	EXPECT_EQ(100000, written->getProperty<PropertyInteger>(L"Audio.Channels", -1));
+	EXPECT_EQ(2, written->getProperty<PropertyInteger>(L"Render.SkipMips", -1));
+}
+
 TEST(SettingsValidationTest, SoundChannelCountIsCappedAtStart)
 {
 	struct Case
@@ -247,15 +332,15 @@
 	// Both bounds are inclusive: 0 and MaxAudioChannels stay as written without a warning, while
 	// 100000 drops to the maximum and -3 rises to 0.
 	for (const Case& c : { Case{ 16, 16 }, Case{ 0, 0 }, Case{ MaxAudioChannels, MaxAudioChannels }, Case{ 100000, MaxAudioChannels },
-			 Case{ -3, 0 } })
-	{
+			 Case{ -3, 0 }, Case{ MaxAudioChannels + 1, MaxAudioChannels }, Case{ -1, 0 }, Case{ INT32_MAX, MaxAudioChannels },
+			 Case{ INT32_MIN, 0 } })
+	{
+		SCOPED_TRACE(::testing::Message() << c.written);
 		const Ref<Settings> settings = new Settings();
 		settings->setProperty<PropertyInteger>(L"Audio.Channels", c.written);
-		korvane::test::LogCapture warnings(log::warning);
-		EXPECT_EQ(c.written == c.expected ? 0 : 1, validateStartSettings(*settings)) << c.written;
-		EXPECT_EQ(c.expected, settings->getProperty<PropertyInteger>(L"Audio.Channels", -1)) << c.written;
-		const std::vector<std::wstring> lines = warnings.lines();
-		ASSERT_EQ(c.written == c.expected ? 0u : 1u, lines.size()) << c.written;
+		const std::vector<std::wstring> lines =
+			expectCorrections(validateStartSettings, *settings, c.written == c.expected ? 0 : 1);
+		EXPECT_EQ(c.expected, settings->getProperty<PropertyInteger>(L"Audio.Channels", -1));
 		if (!lines.empty())
 		{
 			// The whole message is compared, so rewording it in the validator means changing it
@@ -267,6 +352,6 @@
 	}
 	// Missing stays missing: the servers use the default.
 	const Ref<Settings> none = new Settings();
-	EXPECT_EQ(0, validateStartSettings(*none));
+	expectCorrections(validateStartSettings, *none, 0);
 	EXPECT_FALSE(none->getProperty(L"Audio.Channels"));
 }
